RunStartup() is one long function that does several separate jobs: opening the INI file, collecting machine values, preparing the storage folders, starting the log, reading options and checking the limit times. The dependencies between these jobs are hard to see, the check of the start and stop times is written out twice, and each caller of ensureFolder() must remember to record the failed start itself. Please restructure the start-up so that each job stands on its own and the order is readable in one place. Boxes, exit codes, settings and order must stay exactly as they are.

RunStartup() resets QuitAtStart and ExitCodeAtStart, settles the single-instance question, and then runs straight through everything else in one body. It sets the application data folders, opens the INI file and reads the machine names. It then prepares the storage folder, runs the first-run hook, installs the log, reads the options, loads the line images, looks up the host address and checks two limit times. Nothing in the function separates one job from the next except blank lines and a few comments.

The real difficulty is that the order carries meaning. Cmn::Ini must exist before the first read(), LogDir must be set before TThreadLogger receives it, and the log and history folders are created before the first-run window opens. Today a maintainer has to work out these constraints from the whole body, and someone inserting a new setting can easily put it on the wrong side of one of them.

A second weakness is how failure is recorded. ensureFolder() shows its error box and returns a plain false, and each of its callers then has to write return quit(). If a future caller wrote return false instead, the start would fail without QuitAtStart and the exit code being set, although the file's opening comment promises both on any failure. Nothing is wrong at the two present call sites, but the rule rests on each caller remembering it.

The third point is the duplicated limit-time check. The start time and the end time each go through parseTime(), an error box, quit() and an assignment, and only the IniKey, the message and the target variable differ. That is a natural helper with three parameters, and it removes the risk that the two copies drift apart.

I want each job to be a function in the unnamed namespace in front of RunStartup(), with RunStartup() itself reduced to the sequence. The names follow the work: openIniFile(), readMachineValues(), prepareStorage(), readDatabaseAndLogSettings(), openAppLog(), readWindowOptions() and readLimitTime(). Steps that can end the program return bool, and the others return void, so the signature already tells whether a step can fail.

I considered a table of steps walked by a loop. It would need one uniform signature, yet only prepareStorage() and the image loading need the hooks, only checkSingleInstance() needs the arguments, and several steps cannot fail at all. Wrapping all of that in lambdas would hide the order I am trying to show. Plain calls in sequence are shorter and easier to step through in a debugger.

I also considered having steps return an exit code and letting RunStartup() store it. That would change checkSingleInstance() as well, for little gain, because quit() already gives a compact way to record the code and return false together. Keeping quit() and making ensureFolder() use it gives one simple rule: when a step returns false, the failure has already been recorded. RunStartup() can then just return false after a failed step.

Moving quit() into ensureFolder() is safe because both places that call it in the start-up already answer a false result with quit() and its default argument. The error box still comes first and the exit code is still recorded after it. The condition on the log and history folders still uses ||, so a failed log folder still means that the history folder is not attempted and only one box appears.

Take an INI file with LIMIT_START_TIME=25:00. At present parseTime() gives no value, because it accepts hours 0 to 23, so MsgBadStartTime is shown, quit() runs, and the end time is never read. Under the new code the first readLimitTime() call shows the same text and returns false through quit(), and && prevents the second call. LimitStartTime keeps its previous value in both versions, because the assignment comes after the check.

If the start is 09:00:00 and the end is 24:00, the present code stores 0.375 in LimitStartTime, then shows MsgBadEndTime and fails. The new helper does the same, since the first call has already written its target before the second one fails. I keep this instead of validating both values before storing either, because that would alter what the globals hold after a failed start.

The first run deserves the same care. With an empty FILE_DIR, DataDir becomes AppDataDir and both subfolders are created; only then does the hook run. A missing hook or a cancelled window leads to quit(0), so the exit code stays 0 while RunStartup() returns false. Keeping the folder work and the hook together in prepareStorage() preserves that order, and fileDir stays a local variable instead of being passed between steps.

DB_PATH and DEBUG are read after the first-run window today, and I leave them there as a step of their own. Reading them earlier might look tidier, but the window can probably write to the same INI file, and an earlier read could miss what it stored. The log is opened directly afterwards and receives the environment dump, again as now. The two option flags keep their comparison with the exact text "1".

The image loading and the host address stay directly in RunStartup(), because each is already a single call and a wrapper would only add a name. They remain after the log has been opened, which matters for GetIPAddress(), since it logs a failed lookup. A comment there states the ordering constraints, and the file's opening comment gains a sentence on where the steps live and on the rule about quit(). The declaration of RunStartup() is unchanged, so main() calls it as before.

Tests should pin the results that callers see, not the helper names, which are local to this file. Useful cases are a bad start time, a good start with a bad end time, a cancelled first run that leaves both folders in place with exit code 0, and a folder that cannot be created giving exit code 1 with exactly one box. A successful start should also leave QuitAtStart false and both limit times set. These expectations hold for the present code too, so they make a sound guard for the restructuring.

@@ -4,6 +4,9 @@
  * into Cmn::Ini, starts the application log and reads the settings into the Cmn globals. On any
  * failure it sets Cmn::QuitAtStart and an exit code and returns false. RunShutdown() releases what
  * startup created. While Cmn::Ini is null, the INI helpers here return defaults and skip writes.
+ *
+ * The steps of RunStartup() are functions in the unnamed namespace in front of it. A step that
+ * returns false has already recorded the end of the program through quit().
  */
 #include "PeltoCmn.h"
 
@@ -224,9 +227,10 @@
     // inside an existing common folder, while the log and history folders may create their
     // parents.
     const bool ok = lastLevelOnly ? dir.mkdir(path) : dir.mkpath(path);
-    if (!ok)
-        Dialogs::error(Cmn::MsgCannotCreateFolder + QStringLiteral("\r\n") + QDir::toNativeSeparators(path));
-    return ok;
+    if (ok)
+        return true;
+    Dialogs::error(Cmn::MsgCannotCreateFolder + QStringLiteral("\r\n") + QDir::toNativeSeparators(path));
+    return quit();
 }
 
 void writeEnvironmentDump()
@@ -239,33 +243,39 @@
     LogAlways(QStringLiteral("HistoryDir=") + Cmn::HistoryDir);
 }
 
-} // namespace
-
-bool RunStartup(const QStringList &arguments, const StartupHooks &hooks)
-{
-    Cmn::QuitAtStart = false;
-    Cmn::ExitCodeAtStart = 0;
-    if (!checkSingleInstance(arguments))
-        return false;
-
+// Sets the two folders below the common application data folder and opens the INI file. Every step
+// that reads a setting has to come after this one.
+bool openIniFile()
+{
     const QString common = Platform::commonAppDataFolder();
     Cmn::AppDataDir = common + QStringLiteral("/qarvo/peltosms");
     Cmn::CommonDataDir = common + QStringLiteral("/qarvo/common");
     if (!ensureFolder(Cmn::AppDataDir, true))
-        return quit();
+        return false;
 
     Cmn::Ini = new TIniFile(Cmn::AppDataDir + QStringLiteral("/peltosms.ini"));
+    return true;
+}
+
+// Sets the values that come from the machine and the program file; none of them is a setting.
+void readMachineValues()
+{
     Cmn::ComputerName = Platform::computerName().toUpper();
     Cmn::UserName = Platform::userName().toUpper();
     Cmn::ExeDir = Platform::exeDir();
     Cmn::ImgDir = Cmn::ExeDir + QStringLiteral("img/");
-
+}
+
+// Sets the storage folder and creates the log and history folders in it. An empty FILE_DIR marks
+// the first run, in which the operator is asked for the storage folder.
+bool prepareStorage(const StartupHooks &hooks)
+{
     const QString fileDir = Cmn::Ini->read(IniKeys::FileDir);
     Cmn::DataDir = fileDir.isEmpty() ? Cmn::AppDataDir : fileDir;
     Cmn::LogDir = Cmn::DataDir + QStringLiteral("/log");
     Cmn::HistoryDir = Cmn::DataDir + QStringLiteral("/history");
     if (!ensureFolder(Cmn::LogDir, false) || !ensureFolder(Cmn::HistoryDir, false))
-        return quit();
+        return false;
 
     // The log and history folders already exist when the first-run window opens. A missing hook
     // counts as a cancel and quits with code 0.
@@ -273,42 +283,73 @@
         if (!hooks.showFirstRunFolderWindow || !hooks.showFirstRunFolderWindow())
             return quit(0); // the operator cancelled
     }
-
+    return true;
+}
+
+void readDatabaseAndLogSettings()
+{
     const QString dbPath = Cmn::Ini->read(IniKeys::DbPath);
     Cmn::DbPath = dbPath.isEmpty() ? Cmn::CommonDataDir + QLatin1Char('/') + Cmn::DbFileName : dbPath;
     // A DEBUG value that reads as neither a number nor True or False keeps debug logging off.
     Cmn::DebugLogEnabled = parseIniBool(Cmn::Ini->read(IniKeys::LogDebug), false);
-
-    // From here on, log lines go to hourly files under LogDir, and writeEnvironmentDump() writes
-    // its lines there.
+}
+
+// From this step on, log lines go to hourly files under LogDir, and writeEnvironmentDump() writes
+// its lines there.
+void openAppLog()
+{
     Cmn::AppLog().set(std::make_shared<TThreadLogger>(
         Cmn::LogDir, QStringLiteral("peltosms"), QStringLiteral(".txt"), true, DateTimeUtil::PatFileHour));
     writeEnvironmentDump();
-
+}
+
+void readWindowOptions()
+{
     // Only the exact text "1" turns these on, since parseIniBool() is not used here: "True" or "
     // 1" leave them off.
     Cmn::CanGridEdit = Cmn::Ini->read(IniKeys::CanGridEdit) == QLatin1String("1");
     Cmn::OneWindowPerLine = Cmn::Ini->read(IniKeys::OpenFileLimit) == QLatin1String("1");
+}
+
+// A limit time must parse, or an error box is shown and startup fails with exit code 1; `limit`
+// then keeps its value.
+bool readLimitTime(const IniKey &key, const QString &errorText, double &limit)
+{
+    const auto time = DateTimeUtil::parseTime(Cmn::Ini->read(key));
+    if (!time) {
+        Dialogs::error(errorText);
+        return quit();
+    }
+    limit = *time;
+    return true;
+}
+
+} // namespace
+
+bool RunStartup(const QStringList &arguments, const StartupHooks &hooks)
+{
+    Cmn::QuitAtStart = false;
+    Cmn::ExitCodeAtStart = 0;
+
+    // The order matters: the INI file is open before any setting is read, the storage folders are
+    // settled before the log starts in them, and the log is open before the host address lookup,
+    // which logs its failure.
+    if (!checkSingleInstance(arguments) || !openIniFile())
+        return false;
+    readMachineValues();
+    if (!prepareStorage(hooks))
+        return false;
+    readDatabaseAndLogSettings();
+    openAppLog();
+    readWindowOptions();
 
     if (hooks.loadLineImages && !hooks.loadLineImages())
         return quit();
 
     Cmn::HostAddress = GetIPAddress();
 
-    // Each limit time must parse, or an error box is shown and startup fails with exit code 1.
-    const auto start = DateTimeUtil::parseTime(Cmn::Ini->read(IniKeys::LimitStartTime));
-    if (!start) {
-        Dialogs::error(Cmn::MsgBadStartTime);
-        return quit();
-    }
-    Cmn::LimitStartTime = *start;
-    const auto end = DateTimeUtil::parseTime(Cmn::Ini->read(IniKeys::LimitEndTime));
-    if (!end) {
-        Dialogs::error(Cmn::MsgBadEndTime);
-        return quit();
-    }
-    Cmn::LimitEndTime = *end;
-    return true;
+    return readLimitTime(IniKeys::LimitStartTime, Cmn::MsgBadStartTime, Cmn::LimitStartTime) &&
+           readLimitTime(IniKeys::LimitEndTime, Cmn::MsgBadEndTime, Cmn::LimitEndTime);
 }
 
 void RunShutdown()
